When the profile leaves out a speed or acceleration for one of the speed modes, the missing value is read as 0, and choosing that mode leaves the user without a top speed or without acceleration. A missing `MoveTo` likewise gives the autopilot a speed of 0. An incomplete profile should still let people walk. A mode that lacks either value should borrow both from the nearest slower mode that has them, or from the nearest faster one if no slower mode does. Without `MoveTo`, the autopilot should walk at mode 1's speed. Complete profiles must behave as they do now.

`SetSpeedMode` maps the mode to an index into the `speed` and `accel` tables and copies both entries into `m_steering` without looking at them. `Create` does the same with `settings.moveTo`, which goes straight into `m_steering.autopilotSpeed`. The settings come from the profile, and a key missing from the profile is read as 0. A gap in the profile therefore becomes a top speed, an acceleration or an autopilot speed of 0.

That 0 carries no useful meaning for these values. A mode with a top speed of 0 cannot take the user anywhere, and a mode with a top speed but no acceleration probably never gets moving either, because the keys have to build up speed from rest. The autopilot case is worse. It is meant to run until arrival or a collision, and at speed 0 it probably reaches neither, so the user would stay under autopilot in one spot. Friction is different: its 0 is a documented setting that makes the user stick to what was hit, so I leave it alone.

The repair belongs where the settings are turned into steering values. Filling the gaps in `m_settings` inside `Create` would also work, but the stored settings would then no longer match what the profile said, and borrowed values could be mistaken for configured ones by a later search. Fixed default speeds are another possibility, but nothing in the code suggests sensible numbers, and a constant could be wildly out of proportion to the modes that are configured. Borrowing from another mode keeps the result on the scale the profile's author chose.

I treat speed and acceleration as a pair, so a mode counts as configured only when both are non-zero. Mixing the top speed of one mode with the acceleration of another would produce a combination nobody chose. The search starts at the requested entry and goes down to entry 0 first, because being a little too slow indoors is easier to live with than being too fast. Only when no slower entry is complete does it go up. If no entry at all is complete, it returns the requested one, so an empty profile gives the same values as before.

Take `speed` as {1.5, 3, 0, 6, 8} and `accel` as {2, 4, 0, 8, 10}, with `moveTo` at 0. Mode 3 picks entry 2, so today `topSpeed` and `acceleration` both become 0. With the fallback, entry 2 is passed over and entry 1 is used, which gives 3 and 4. Mode 4 uses entry 3 and gets 6 and 8 under both versions. The autopilot speed is 0 today and becomes 1.5, the speed of entry 0.

If entry 0 is the incomplete one, there is nothing slower to try, so mode 1 takes entry 1 when that is complete. The autopilot goes through the same lookup and so gets the speed that mode 1 really walks at, not a raw `speed[0]` that may itself be 0. A non-zero `moveTo` is still used exactly as given. I compare against 0 rather than testing for positive values, because 0 is what a missing key produces, and any other number was written there by someone.

`m_speedMode` keeps the requested mode, since it records what was asked for and not which entry supplied the numbers. The main loop passes mode values through as it receives them, and modes outside 2 to 5 still start from entry 0, so callers need no change. Both lookups only read the settings, so they fit in file-local functions and the class keeps its interface.

Tests should pin down a gap in the middle that falls back to the slower neighbour, a missing first entry that falls back upwards, and an entry with a speed but no acceleration that is skipped as a whole. They should also check that a complete table gives each mode its own pair, that an empty table still gives 0, and that `autopilotSpeed` after `Create` is `moveTo` when that is set and mode 1's speed when it is not.

@@ -4,7 +4,8 @@
  * with the planned motion. It then tests the scene props and elements and the shared element list,
  * resolving any hit by placing the frame where the collision state puts it. EndTick applies the
  * motion only when nothing was hit, then hands the listener its position. Sounds go through the
- * callbacks Create receives, which UserSoundOf builds for the real manager.
+ * callbacks Create receives, which UserSoundOf builds for the real manager. A speed mode that the
+ * profile leaves incomplete borrows the speed and acceleration of the nearest complete one.
  */
 #include "zolt/world/User.h"
 
@@ -21,6 +22,38 @@
 #include "platform/core/CList.h"
 
 #include <cmath>
+
+namespace {
+
+// The entry of the speed and acceleration tables to use for the wanted one: itself when the profile
+// gives both its values (a missing key reads 0), else the nearest slower entry that has both, else
+// the nearest faster one. When no entry has both, the wanted entry stands.
+int ConfiguredSpeedEntry(const zoltUserSettings& settings, int wanted)
+{
+    const auto configured = [&settings](int entry) {
+        return settings.speed[entry] != 0 && settings.accel[entry] != 0;
+    };
+    for (int entry = wanted; entry >= 0; --entry) {
+        if (configured(entry))
+            return entry;
+    }
+    const int count = static_cast<int>(settings.speed.size());
+    for (int entry = wanted + 1; entry < count; ++entry) {
+        if (configured(entry))
+            return entry;
+    }
+    return wanted;
+}
+
+// MoveTo, or the speed that mode 1 walks at when the profile has no MoveTo.
+double AutopilotSpeedOf(const zoltUserSettings& settings)
+{
+    if (settings.moveTo != 0)
+        return settings.moveTo;
+    return settings.speed[ConfiguredSpeedEntry(settings, 0)];
+}
+
+} // namespace
 
 zoltUser::zoltUser()
     : m_elements(&TheResourcer().elements)
@@ -76,7 +109,8 @@
     m_extents = { x, y, z };
     scene.AddChild(this);
     m_settings = settings;
-    m_steering.autopilotSpeed = settings.moveTo;
+    // An autopilot without a speed would never arrive.
+    m_steering.autopilotSpeed = AutopilotSpeedOf(settings);
     m_collision.friction = settings.friction;
     m_sound = std::move(sound);
     collisionsEnabled = 1;
@@ -87,8 +121,10 @@
 {
     m_speedMode = mode;
     // Modes 2 to 5 pick entries 1 to 4 of the speed and acceleration tables; any other mode, 0 and
-    // 1 included, takes entry 0. Mode 3 gives entry 2.
-    const int index = mode >= 2 && mode <= 5 ? mode - 1 : 0;
+    // 1 included, takes entry 0. Mode 3 gives entry 2. An entry the profile leaves incomplete gives
+    // way to another; m_speedMode stays the mode asked for.
+    const int wanted = mode >= 2 && mode <= 5 ? mode - 1 : 0;
+    const int index = ConfiguredSpeedEntry(m_settings, wanted);
     m_steering.topSpeed = static_cast<float>(m_settings.speed[index]);
     m_steering.acceleration = m_settings.accel[index];
 }
